The grid on the catalogue's editing forms always lists its records in the order the form gives its dataset, with every column in view. Clicking a heading does nothing. Users should be able to sort by clicking a heading and return to the form's order with a second click, keeping the current record and treating a pending edit as a move would. A right-click on the headings should also let them sort, hide columns and bring them back, though the last visible column must stay. When the form reopens its table, the form's order applies again.

The grid is set up in buildFrame, and the only user action it reports is a change of current row, which goes to gridRowChosen. Nothing is connected to its horizontal header, so a click on a heading has no effect, and the form offers no way to hide a column. In a long catalogue, a user looking for records by some other field has to scroll or search.

The dataset already has what sorting needs. Its setIndexFieldNames takes a list such as "PhotoAlbum;PictureName", orders without regard to case, and keeps the current record when the dataset is open. Qt's own sortByColumn would go through the model's sort function, which the model does not declare, and a proxy model would break the assumption that a grid row is the same number as a dataset row. Reordering the dataset leaves that correspondence intact, so I take that route.

The new order puts the chosen field first and appends the form's remaining fields. With a form order of "PhotoAlbum;PictureName", clicking the PictureName heading gives "PictureName;PhotoAlbum", where today the click leaves the order as it was. Records with equal names then stay sorted by album. A second click on the same heading sets "PhotoAlbum;PictureName" again. The index list has no notation for a descending order, so the second click is better spent on returning to the form's order than on a reversal that the dataset does not declare.

To return, I have to remember the form's order. I don't want to touch the class declaration for two strings that only the grid's headings use, so both are kept as dynamic properties on DBGrid1: the form's order and the order the user's choice set. SortedField trusts the choice only while the dataset's indexFieldNames still equals the stored value. If a form sets its own index in the meantime, the choice lapses by itself, and a later click records the form's newer order as the one to go back to.

Sorting must not lose typed text. The handler therefore calls keepPendingEdit before it changes the index, and if that returns false the order stays as it was. I prefer it to leaveRecord because it drops a new record the form started by itself instead of trying to post it. It also counts a closed table as success, so CanSortBy tests active() first.

Leaving the record also ends edit mode, and these forms often stand in edit mode without anything typed. The handler notes the state beforehand and calls enterOpenedMode afterwards unless the dataset was browsing. As far as I can tell this is how a reread of the rows restores the mode, so sorting should feel the same to the user.

The sort mark needs care, because QHeaderView flips its own indicator on a click before it emits sectionClicked. If the pending edit cannot be saved, Qt has by then already moved the mark to a column the rows are not sorted by. ShowSortMark therefore runs after every click, whether or not the sort took place, and sets the mark from the dataset's actual order. It also runs on rowsReset, which can fire before buildFrame has made the grid, so it tests DBGrid1 for null.

I keep the mark hidden until the user has chosen a heading. With the indicator shown, QHeaderView's size hint includes room for it, so showing it from the start could make the first fitting widen columns more than their headings need without it. When the user does sort, the marked column is widened if its heading no longer fits. With the default width of 110, a heading that needs 130 with its mark gets 130, and one that needs 90 stays at 110.

Some columns cannot be sorted. A field the dataset does not have, or one that isBlobField reports, is turned down by CanSortBy, and the heading menu greys out its sort entry. If setIndexFieldNames itself fails, SortRowsBy takes the error text first, sets the previous index again, and then shows the message. The two stored orders are not changed in that case.

The right-click menu offers sorting by the heading under the mouse, the usual order, one tick per column and a command to show them all. The usual order needs its own entry because the column that leads the sort may be hidden, and then there is no heading left to click a second time. The tick of the last visible column is disabled, since a grid without columns would also have no headings to right-click. A column with an empty heading appears under its field name. The menu is opened with popup and deletes itself on close, so no modal loop runs.

Hiding columns affects syncGridToDataSet. Today it takes the current column, or column 0 when the grid has no valid current index, and passes that index to scrollTo. QTableView does not scroll to an index in a hidden column. If column 0 is hidden and row 40 becomes current after a reset, index (40, 0) would leave the row out of view, so ShownColumn picks column 1 instead. While column 0 is visible the result is still column 0.

The same concern applies when the user hides the very column that holds the grid's current cell. ShowColumn then moves the current cell to a visible column of the same row. Because the row does not change, currentRowChanged stays silent, gridRowChosen is not called, and no pending edit is posted just because a column was hidden.

closeForReopen gives the dataset the form's order back after ds.close(), when changing the index should cost no read. Sorting thus lasts for one showing, and a form that sets its index only once does not open later in an order left over from earlier. Hidden columns stay hidden, since they are a matter of layout. In fitGridHeadings the loop now uses WidenToHeading, which makes the same comparison, and a hidden column measures 0 there and is passed over. ShowColumn widens it when it comes back, which covers a font change in the meantime.

Tests should emit sectionClicked twice on one heading and check indexFieldNames, the current id and the visible mark after each. One case should hold an edit whose post fails and expect the order and the mark to be unchanged. Others should hide column 0 and check that moving to a distant record still scrolls, and reopen the form after sorting and expect its own order. It is also worth checking that a form standing in edit mode is back in edit mode once the sort is done.

@@ -6,6 +6,9 @@
  * Dataset signals flow back into the grid and progress bar, and syncingGrid_ keeps that echo from
  * being taken for a user's choice. Two flags, userEdited_ and rereadAfterEdit_, decide whether
  * rows may be read again at once or must wait until typed text is saved or cancelled.
+ * The grid's headings let the user sort the rows and choose the columns. Sorting changes the
+ * dataset's own index, so grid rows and record numbers go on matching; it lasts until the table is
+ * reopened, while hidden columns stay hidden as long as the form lives.
  */
 #include "catalogue/DataForm.h"
 
@@ -28,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 // Without a registered host there is no tree to rebuild, and the call does nothing.
 void StartKindLoader(Kind k) {
@@ -57,9 +62,169 @@
   return FileExistsAt(bare) ? bare : QString();
 }
 
+namespace {
+
+// The grid keeps two notes on the order of its rows as dynamic properties: the order the form had
+// given the dataset when the user chose a heading, and the order which that choice set.
+constexpr char FormOrder[] = "formOrder";
+constexpr char ChosenOrder[] = "chosenOrder";
+
+bool SameField(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The chosen field comes first and the form's own fields follow, so records that share a value keep
+// the form's order among themselves. For the field PictureName and the form's order
+// "PhotoAlbum;PictureName" the result is "PictureName;PhotoAlbum".
+QString OrderLedBy(const QString& field, const QString& formOrder) {
+  QStringList names{field};
+  const QStringList own = formOrder.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& name : own)
+    if (!SameField(name.trimmed(), field)) names << name.trimmed();
+  return names.join(QLatin1Char(';'));
+}
+
+// The field the user sorted by, or empty while the rows stand in the form's order. The dataset is
+// asked as well as the grid: once the form has set another index, the user's choice has lapsed.
+QString SortedField(const TDataForm& form) {
+  const QString chosen = form.DBGrid1->property(ChosenOrder).toString();
+  if (chosen.isEmpty() || form.ADODataSet1->indexFieldNames() != chosen) return QString();
+  return chosen.section(QLatin1Char(';'), 0, 0);
+}
+
+// An empty field stands for the form's own order, which an open table can always take.
+bool CanSortBy(const db::DataSet& ds, const QString& field) {
+  if (!ds.active()) return false;
+  return field.isEmpty() || (ds.hasField(field) && !ds.isBlobField(field));
+}
+
+void NoteOrders(QTableView* grid, const QVariant& formOrder, const QVariant& chosenOrder) {
+  // An invalid value removes the property.
+  grid->setProperty(FormOrder, formOrder);
+  grid->setProperty(ChosenOrder, chosenOrder);
+}
+
+// Puts the rows in the order of the field, or back in the form's order when the field is empty. The
+// dataset stays on its current record. A pending edit has to be settled before the call.
+void SortRowsBy(TDataForm& form, const QString& field) {
+  db::DataSet& ds = *form.ADODataSet1;
+  const QString before = ds.indexFieldNames();
+  // Going from one heading to another, the form's order is the one noted at the first choice.
+  const QString own = SortedField(form).isEmpty() ? before : form.DBGrid1->property(FormOrder).toString();
+  if (!ds.setIndexFieldNames(field.isEmpty() ? own : OrderLedBy(field, own))) {
+    // The text is taken first, as setting the index again may replace the last error.
+    const QString reason = ds.lastErrorText();
+    ds.setIndexFieldNames(before);
+    notices::error(QStringLiteral("The records could not be sorted. ") + reason, &form);
+    return;
+  }
+  if (field.isEmpty())
+    NoteOrders(form.DBGrid1, QVariant(), QVariant());
+  else
+    NoteOrders(form.DBGrid1, own, ds.indexFieldNames());
+}
+
+// Shows the sort mark over the column the user sorted by and returns that column. Without a choice,
+// or when the field has no column, no mark is shown and the result is -1.
+int ShowSortMark(const TDataForm& form) {
+  if (!form.DBGrid1) return -1;
+  int marked = -1;
+  const QString sorted = SortedField(form);
+  const std::vector<ModelColumn>& columns = form.GridModel->columns();
+  for (int i = 0; i < int(columns.size()) && marked < 0 && !sorted.isEmpty(); ++i)
+    if (SameField(columns[size_t(i)].field, sorted)) marked = i;
+  QHeaderView* header = form.DBGrid1->horizontalHeader();
+  header->setSortIndicatorShown(marked >= 0);
+  header->setSortIndicator(marked, Qt::AscendingOrder);
+  return marked;
+}
+
+// Gives the dataset the form's order back, unless the form has set another one itself.
+void ForgetSorting(TDataForm& form) {
+  if (!form.DBGrid1) return;
+  if (!SortedField(form).isEmpty())
+    form.ADODataSet1->setIndexFieldNames(form.DBGrid1->property(FormOrder).toString());
+  NoteOrders(form.DBGrid1, QVariant(), QVariant());
+  ShowSortMark(form);
+}
+
+void WidenToHeading(QHeaderView* header, int section) {
+  const int needed = header->sectionSizeHint(section);
+  if (header->sectionSize(section) < needed) header->resizeSection(section, needed);
+}
+
+// The wanted column while it is shown, otherwise the first one that is.
+int ShownColumn(const QTableView* grid, int wanted) {
+  if (!grid->isColumnHidden(wanted)) return wanted;
+  const int count = grid->horizontalHeader()->count();
+  for (int i = 0; i < count; ++i)
+    if (!grid->isColumnHidden(i)) return i;
+  return wanted;
+}
+
+void ShowColumn(TDataForm& form, int column, bool shown) {
+  QTableView* grid = form.DBGrid1;
+  grid->setColumnHidden(column, !shown);
+  if (shown) {
+    // The headings may have been given a larger font while the column was hidden.
+    WidenToHeading(grid->horizontalHeader(), column);
+    return;
+  }
+  // The current cell must not stay in a hidden column, where the grid cannot scroll to it. The row
+  // remains the same, so currentRowChanged is not fired and no record is left.
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid() && current.column() == column)
+    grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(ShownColumn(grid, column)),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A column without a heading goes by its field. A single & would mark a shortcut letter.
+QString MenuText(const ModelColumn& column) {
+  QString text = column.header.isEmpty() ? column.field : column.header;
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The section is the heading under the mouse, or -1 to the right of the last one.
+void FillHeadingMenu(QMenu* menu, TDataForm* form, int section,
+                     const std::function<void(const QString&)>& sortRows) {
+  const std::vector<ModelColumn>& columns = form->GridModel->columns();
+  const QHeaderView* header = form->DBGrid1->horizontalHeader();
+  const QString sorted = SortedField(*form);
+  if (section >= 0) {
+    const ModelColumn& column = columns[size_t(section)];
+    QAction* sort = menu->addAction(QStringLiteral("Sort by ") + MenuText(column), form,
+                                    [sortRows, field = column.field] { sortRows(field); });
+    sort->setCheckable(true);
+    sort->setChecked(SameField(column.field, sorted));
+    sort->setEnabled(CanSortBy(*form->ADODataSet1, column.field));
+  }
+  // Needed besides the second click, because the column sorted by may be hidden.
+  QAction* usual = menu->addAction(QStringLiteral("Usual Order"), form, [sortRows] { sortRows(QString()); });
+  usual->setEnabled(!sorted.isEmpty());
+  menu->addSeparator();
+
+  const int shownCount = header->count() - header->hiddenSectionCount();
+  for (int i = 0; i < int(columns.size()); ++i) {
+    const bool shown = !header->isSectionHidden(i);
+    QAction* tick = menu->addAction(MenuText(columns[size_t(i)]));
+    tick->setCheckable(true);
+    tick->setChecked(shown);
+    // The last column stays: without any there would be no heading left to open this menu on.
+    tick->setEnabled(!shown || shownCount > 1);
+    QObject::connect(tick, &QAction::triggered, form, [form, i](bool on) { ShowColumn(*form, i, on); });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("Show All Columns"), form, [form] {
+    const int count = form->DBGrid1->horizontalHeader()->count();
+    for (int i = 0; i < count; ++i)
+      if (form->DBGrid1->isColumnHidden(i)) ShowColumn(*form, i, true);
+  });
+  all->setEnabled(header->hiddenSectionCount() > 0);
+}
+
+}  // namespace
+
 // The dataset exists before the grid and the progress bar, which buildFrame makes later. The
-// handlers connected here may therefore run without them, and showProgress and syncGridToDataSet
-// test for null for that reason.
+// handlers connected here may therefore run without them, and showProgress, syncGridToDataSet and
+// ShowSortMark test for null for that reason.
 TDataForm::TDataForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::Tool | Qt::WindowStaysOnTopHint) {
   ADODataSet1 = new db::DataSet(this);
   ADODataSet1->setObjectName(QStringLiteral("ADODataSet1"));
@@ -70,6 +235,8 @@
     syncGridToDataSet();
   });
   connect(ADODataSet1, &db::DataSet::rowsReset, this, [this] {
+    // The rows may stand in another order now, one the form set itself.
+    ShowSortMark(*this);
     showProgress();
     syncGridToDataSet();
   });
@@ -189,6 +356,34 @@
             if (!syncingGrid_ && now.isValid()) gridRowChosen(now.row());
           });
 
+  // A click on a heading sorts by its column; a second click on it gives the form's order back.
+  QHeaderView* header = DBGrid1->horizontalHeader();
+  const auto sortRows = [this, header](const QString& field) {
+    db::DataSet& ds = *ADODataSet1;
+    // Taken before the pending edit is settled, which ends the mode the form stood in.
+    const db::DataSetState was = ds.state();
+    if (CanSortBy(ds, field) && keepPendingEdit()) {
+      SortRowsBy(*this, SameField(field, SortedField(*this)) ? QString() : field);
+      if (was != db::DataSetState::Browse && ds.active()) enterOpenedMode();
+    }
+    // Also after a refusal: the header has moved its mark to the clicked heading by itself.
+    const int marked = ShowSortMark(*this);
+    // The mark takes room from the heading's text.
+    if (marked >= 0) WidenToHeading(header, marked);
+  };
+  connect(header, &QHeaderView::sectionClicked, this,
+          [this, sortRows](int section) { sortRows(GridModel->columns()[size_t(section)].field); });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header, sortRows](const QPoint& at) {
+    // Made anew each time, so its ticks and greyed entries are always those of the moment.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillHeadingMenu(menu, this, header->logicalIndexAt(at), sortRows);
+    PaintMenus({menu});
+    // A scroll area such as the header reports the position in its viewport.
+    menu->popup(header->viewport()->mapToGlobal(at));
+  });
+
   Frame1 = new GradientPanel(Splitter1);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   auto* grid = new QGridLayout(Frame1);
@@ -283,6 +478,8 @@
     ds.cancel();
   }
   ds.close();
+  // After the close, so that the order is only set and no rows are read for it.
+  ForgetSorting(*this);
 }
 
 bool TDataForm::holdsUsersEdit() {
@@ -378,8 +575,10 @@
   // dataset moved the highlight. It must be cleared again before leaving, or clicks in the grid
   // would be ignored.
   syncingGrid_ = true;
-  // Keeping the column stops the grid from jumping sideways when the record changes.
-  const QModelIndex at = GridModel->index(row, current.isValid() ? current.column() : 0);
+  // Keeping the column stops the grid from jumping sideways when the record changes. A hidden
+  // column is never used, as scrollTo would then do nothing and leave the row out of sight.
+  const int column = ShownColumn(DBGrid1, current.isValid() ? current.column() : 0);
+  const QModelIndex at = GridModel->index(row, column);
   DBGrid1->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   DBGrid1->scrollTo(at);
   syncingGrid_ = false;
@@ -485,9 +684,10 @@
 }
 
 void TDataForm::fitGridHeadings() {
-  // A heading wider than its column is clipped at both ends. Columns widen to
-  // their heading only when the heading's font changes, so a column the user
-  // narrowed stays as he left it.
+  // A heading wider than its column is clipped at both ends. The columns widen
+  // here only when the heading's font changes, so a column the user narrowed
+  // stays as he left it until he sorts by it or hides it and brings it back.
+  // A hidden column measures 0 and is passed over.
   QHeaderView* header = DBGrid1->horizontalHeader();
   // Makes sure that style settings have reached the header's font before it is compared.
   header->ensurePolished();
@@ -498,5 +698,5 @@
   // 110.
   fittedHeadingFont_ = font;
   for (int i = 0; i < header->count(); ++i)
-    if (header->sectionSize(i) < header->sectionSizeHint(i)) header->resizeSection(i, header->sectionSizeHint(i));
-}
+    WidenToHeading(header, i);
+}
